The data file tests barely look at what the loader builds outside the scene. After a failed load they count only scene roots, so half-built objects that never reach the scene would go unnoticed. No test gives text straight to `buildTemplateText`, and nothing checks that an instance's references lead to its own children. We want these tests to catch leftovers of failed scene and template loads, including in the random-edit test, and to cover template text, good and broken, and references within and to templates. Loader behaviour must stay as it is.

The loader has a two-step design. `buildSceneText` and `buildTemplateText` make objects outside the scene, and a scene load puts them into the scene only once the whole file has proved good. The header for data files promises that a load that fails builds nothing that stays. The tests ought to hold the loader to that promise, and at present they do so only on the surface.

The weak spot is the check at the end of the loop over bad scenes. It expects `world.roots().size()` to be 0 and calls that proof that a failed load leaves nothing behind. But `roots()` lists the scene's own top objects, and the `World` keeps template roots in a separate list. An object that was built and then forgotten by a failing load sits outside the scene, so `roots()` stays empty whether or not the loader cleaned up.

A concrete input shows this. Take a scene with `New`, which has a child `Part`, and a second object `Late` whose `Probe` targets `Nowhere`. All three objects have to exist before the reference can be judged, because a reference may point to something later in the text. If the loader then failed without removing them, three objects would linger. The present check would still read 0 roots and pass.

`World` already offers a suitable measure in `liveObjectCount()`. I take the count before each load and expect the same count afterwards. In the example, with `Keep` as the current scene, the count is 1 before the load and has to be 1 after it, whereas a loader that forgot its three objects would leave 4. I infer that the count includes objects outside the scene, since one private function makes both sorts of object. That is worth confirming in the implementation, because the check gains its strength from it.

I compare with the count taken before the load and not with a literal 0. The scene replacement test has `Keep` alive when the bad load starts, so a fixed number would need a different value there. A relative count also keeps working if a later row in the table needs a template that is already in the store when the count is taken. The `roots()` check remains, because it catches a different mistake: a failed load that still enters the scene.

The test about a broken scene leaving the current one in place uses a lone `{`. That text fails in the parser, before any object can be made, so it says nothing about a failure late in the build. I add the `New`, `Part` and `Late` scene there. It pins the message for `Late`, expects the only root to be `Keep`, and expects an unchanged live count. The malformed case stays in front of it, since failing early and failing late are separate paths.

The random-edit test has the same blind spot at a larger scale. It destroys the roots of every scene that builds and, for the others, asks only that `error` is not empty. Over 3000 rounds a leak on some odd failure path would go unseen. One count taken before the loop and compared at the end of each round closes that, and the round number in the message leads straight to the failing text, because the seed is fixed at 1234. The same comparison also covers the good rounds: destroying the roots has to take their children along.

Template text needs tests of its own, because a template differs from a scene in ways a scene test cannot reach. The file is a single object, its root takes the name passed in unless the text gives one, and its reference paths start below the root, with the empty path meaning the root itself. I build a template without a name as `Lamp`, let its `Probe` target `Glow`, and let the `Probe` on `Glow` use an empty path for `peer`. The expected results are the child object and the root's own `Probe`. A second text that names itself `Lantern` has to win over the name passed in.

The same test pins the state of the freshly built tree. The root reports `isTemplate()`, `roots()` is empty, `findObject("Lamp")` finds nothing, and `creations()` has not moved. The last check matters because running creation hooks on a template would run game logic for an object that is not in play. After `destroyImmediate` the live count has to be back where it started.

References inside an instance deserve a test because a plausible copying mistake hides well there. If a copy kept the template's pointer, its target would still be called `Glow`, so a check by name would pass. I therefore load two instances, `L1` and `L2`, and compare each target by identity with that instance's own `Glow`. I first assert that both children exist, since two null pointers would otherwise compare equal and the test would pass for nothing.

A third object in that scene, `Maker`, refers to the template itself. Its target has to be the very object that `loadTemplate("Lamp")` returns, and the template's own target has to be the template's own child. I write this file into the `templates` folder, so the lookup there gets exercised as well.

For broken template text I reuse the existing `BadCase` shape and do not introduce a second struct. Its middle member is called `scene`, which would be wrong for half of its uses, so it becomes `text`; the rows fill it by position and stay as they are. Each template row expects a null result, the file name in the message, its own fragment, and an unchanged live count.

I keep those fragments deliberately short of the root's path. How the root of a template is spelled in a message is not something I want to fix by accident, so the rows on the root start at the field, as in `Probe.value: expected an int, got string`. For the child the fragment begins with `Glow:`, because the object that holds the mistake has to be named. The row with the missing object `Spark` is the important one for cleanup, since the whole tree exists by the time the reference fails.

The opening comment says that the last two tests bypass the files, which stops being true once template text goes straight to the builder in other tests, so it has to name `buildTemplateText` and drop the count. The comment in the loop over bad scenes also needs to explain why both the roots and the live objects are checked. Everything here relies on calls that `World` and the data file header already declare, so the loader itself is untouched. If one of the new count checks fails, it points to a real breach of the header's promise and not to a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Writes small scene and template files into a temporary asset folder, loads them through a World
  * and checks the objects built, or the message when loading fails. The fixture's load overwrites
- * one scene file, scenes/S.json, and hands back lastError(), so a test may call it in a loop. The
- * last two tests bypass the files and give text straight to buildSceneText and parseJsonText.
+ * one scene file, scenes/S.json, and hands back lastError(), so a test may call it in a loop. Some
+ * tests bypass the files and give text straight to buildSceneText, buildTemplateText or
+ * parseJsonText.
  */
 #include "platform/DataFile.h"
 
@@ -112,9 +113,68 @@
   EXPECT_EQ(world.loadTemplate("Coin"), t);
 }
 
+TEST_F(DataFileTest, TemplateTextBuildsATreeOutsideTheScene) {
+  const size_t before = world.liveObjectCount();
+  const uint64_t created = world.creations();
+  std::string error;
+  // Paths in a template start below its root: "Glow" is the root's child, "" the root itself.
+  GameObject* t = buildTemplateText(world, R"({
+    "components": [ { "type": "Probe", "value": 4, "target": "Glow" } ],
+    "children": [ { "name": "Glow", "components": [ { "type": "Probe", "peer": "" } ] } ]
+  })",
+                                    "Lamp.json", "Lamp", error);
+  ASSERT_NE(t, nullptr) << error;
+  // The text gives no name, so the root keeps the one passed in.
+  EXPECT_EQ(t->name(), "Lamp");
+  EXPECT_EQ(t->getComponent<Probe>()->value, 4);
+  GameObject* glow = t->findChild("Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(t->getComponent<Probe>()->target.get(), glow);
+  EXPECT_EQ(glow->getComponent<Probe>()->peer.get(), t->getComponent<Probe>());
+  // The tree is not in the scene, cannot be found there, and no creation step ran for it.
+  EXPECT_TRUE(t->isTemplate());
+  EXPECT_TRUE(world.roots().empty());
+  EXPECT_EQ(world.findObject("Lamp"), nullptr);
+  EXPECT_EQ(world.creations(), created);
+  world.destroyImmediate(*t);
+  EXPECT_EQ(world.liveObjectCount(), before);
+
+  // A name in the text wins over the one passed in.
+  t = buildTemplateText(world, R"({ "name": "Lantern" })", "Lamp.json", "Lamp", error);
+  ASSERT_NE(t, nullptr) << error;
+  EXPECT_EQ(t->name(), "Lantern");
+  world.destroyImmediate(*t);
+}
+
+TEST_F(DataFileTest, EachInstanceRefersToItsOwnParts) {
+  write("templates/Lamp.json", R"({ "components": [ { "type": "Probe", "target": "Glow" } ],
+                                    "children": [ { "name": "Glow" } ] })");
+  std::string error;
+  ASSERT_TRUE(load(R"({ "objects": [
+      { "instance": "Lamp", "name": "L1" },
+      { "instance": "Lamp", "name": "L2" },
+      { "name": "Maker", "components": [ { "type": "Probe", "target": { "template": "Lamp" } } ] } ] })",
+                   error))
+      << error;
+  GameObject* l1 = world.findObject("L1");
+  GameObject* l2 = world.findObject("L2");
+  GameObject* maker = world.findObject("Maker");
+  ASSERT_TRUE(l1 && l2 && maker);
+  // Every Glow has the same name, so only the pointers tell whether a copy still refers to the
+  // template's child.
+  ASSERT_TRUE(l1->findChild("Glow") && l2->findChild("Glow"));
+  EXPECT_EQ(l1->getComponent<Probe>()->target.get(), l1->findChild("Glow"));
+  EXPECT_EQ(l2->getComponent<Probe>()->target.get(), l2->findChild("Glow"));
+  // Maker refers to the template itself, the one object the store keeps.
+  GameObject* t = world.loadTemplate("Lamp");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(maker->getComponent<Probe>()->target.get(), t);
+  EXPECT_EQ(t->getComponent<Probe>()->target.get(), t->findChild("Glow"));
+}
+
 struct BadCase {
   const char* what;
-  const char* scene;
+  const char* text;  // of a scene or a template
   const char* expected;  // fragment of the message
 };
 
@@ -155,12 +215,15 @@
   };
   for (const BadCase& c : cases) {
     std::string error;
-    EXPECT_FALSE(load(c.scene, error)) << c.what;
+    const size_t before = world.liveObjectCount();
+    EXPECT_FALSE(load(c.text, error)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-    // The world starts empty and no row may load, so a root here was left by a failed load. In the
-    // "missing component" row B is found before the error arises, so objects already built must be
-    // removed again.
+    // The world starts empty and no row may load, so a root here was left by a failed load. But
+    // roots() lists the scene alone, and a load builds its objects outside it, so the count of live
+    // objects is compared too. In the "missing component" row B is found before the error arises,
+    // so objects already built must be removed again.
     EXPECT_EQ(world.roots().size(), 0u) << c.what << ": a failed load leaves nothing behind";
+    EXPECT_EQ(world.liveObjectCount(), before) << c.what << ": a failed load leaves nothing behind";
   }
 }
 
@@ -172,6 +235,40 @@
   // would be gone.
   EXPECT_FALSE(world.loadSceneNow("Bad"));
   EXPECT_NE(world.findObject("Keep"), nullptr);
+  // References are resolved once all objects exist, so New and Part are already built when the
+  // path in Late turns out to lead nowhere. They must go again, and Keep must stay.
+  const size_t before = world.liveObjectCount();
+  EXPECT_FALSE(load(R"({"objects": [
+      {"name": "New", "children": [{"name": "Part"}]},
+      {"name": "Late", "components": [{"type": "Probe", "target": "Nowhere"}]}]})",
+                    error));
+  EXPECT_NE(error.find("Late: Probe.target: no object 'Nowhere'"), std::string::npos) << error;
+  ASSERT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(world.roots()[0]->name(), "Keep");
+  EXPECT_EQ(world.liveObjectCount(), before);
+}
+
+TEST_F(DataFileTest, BadTemplateTextNamesFileAndFieldAndLeavesNothing) {
+  const BadCase cases[] = {
+      {"malformed", "{ \"name\": ", "T.json:1:"},
+      {"unknown key", R"({"colour": 1})", "colour: unknown key"},
+      {"wrong type", R"({"components": [{"type": "Probe", "value": "x"}]})",
+       "Probe.value: expected an int, got string"},
+      {"unknown field in a child",
+       R"({"children": [{"name": "Glow", "components": [{"type": "Probe", "valeu": 1}]}]})",
+       "Glow: Probe.valeu: unknown field"},
+      {"missing object",
+       R"({"children": [{"name": "Glow", "components": [{"type": "Probe", "target": "Spark"}]}]})",
+       "Glow: Probe.target: no object 'Spark'"},
+  };
+  for (const BadCase& c : cases) {
+    std::string error;
+    const size_t before = world.liveObjectCount();
+    EXPECT_EQ(buildTemplateText(world, c.text, "T.json", "T", error), nullptr) << c.what;
+    EXPECT_NE(error.find("T.json"), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(world.liveObjectCount(), before) << c.what;
+  }
 }
 
 TEST_F(DataFileTest, NoBytesCrashTheLoader) {
@@ -180,6 +277,7 @@
       "children": [ { "name": "K", "scale": [2, 2] } ] } ] })";
   // A fixed seed gives the same edits on each run, so a failure can be repeated.
   std::mt19937 rng(1234);
+  const size_t before = world.liveObjectCount();
   for (int i = 0; i < 3000; ++i) {
     std::string s = valid;
     int edits = 1 + static_cast<int>(rng() % 4);
@@ -209,6 +307,8 @@
     } else {
       EXPECT_FALSE(error.empty());
     }
+    // Either way the round ends as it began: a failed build has removed its own objects.
+    EXPECT_EQ(world.liveObjectCount(), before) << "round " << i;
   }
 }
 
